The frame probes in the map pixel tests are only safe when the frame was drawn and the probed area lies well inside it. A brightness average near the left or top border yields no number, near the right border it mixes in pixels of the next row, and a missing frame is read out of bounds. Averages should cover just the part of the square inside the frame, comparing regions that are not in both frames should fail the test, and a missing frame should fail clearly before it reaches the golden comparison. Cover the probes' border behaviour with tests.

`Brightness` averages a square of side 2r + 1 around a pixel and does no bounds checking. Its loops start at `y - r` and `x - r` in `uint32_t`, so a centre closer to the top or left border than `r` wraps to a huge start value. The condition `py <= y + r` or `px <= x + r` is then false at once, `n` stays 0, and the result is 0.0 / 0, which is NaN. The caller gets no average, although part of the square is in the frame.

The right border is worse, because the result looks plausible. The index is `size_t(py) * width + px`, so a `px` of `width` or more is simply the start of the next row. On the last rows the same index runs past the end of `rgb`. An empty image fails in the same way: `width` is 0 and every read from `rgb` is out of bounds.

An example shows both effects. I take a frame 8 pixels wide and 6 high, black except for a white first column. `Brightness(7, 3, 1)` today covers columns 6 to 8, and column 8 is the white column one row further down. Three of the nine samples are white, so the result is 85 in an area that is entirely black. `Brightness(0, 0, 1)` wraps and gives NaN.

With the square clipped to the image, the first call averages columns 6 and 7 and gives 0. The second averages the four pixels in the corner, two of them white, and gives 127.5. A square that lies fully inside still visits the same pixels with the same divisor: `Brightness(2, 2, 2)` on this frame is 51 before and after. Probes that stay inside their frame therefore keep their values, and no threshold needs adjusting.

When no pixel of the square is in the image there is no honest average. Returning 0 would be dangerous, because a check that something is darker than something else would then pass on a missing frame. NaN makes `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` fail, so I return it explicitly and say so in the comment. `NAN` comes from the standard maths header, as the square roots and exponentials do.

For the lower bound I need the number of rows. I derive it from `rgb.size()` and `width` instead of relying on a separate height, since the size of `rgb` is what the index must respect. A width of 0 gives 0 rows, which also avoids a division by zero. The subtraction `x - std::min(x, r)` keeps the arithmetic unsigned without wrapping.

`MapPixChanged` has a related gap. It computes one index from `a.width` and uses it for both `a` and `b`, so a second frame of another size is read at the wrong place or past its end. Clipping is the wrong answer here, because the count is compared with expected counts and a quietly smaller region would distort it. Counting missing pixels as changed is no better: it would satisfy any check that asks for more than some number of changes.

So the function records a test failure and returns 0 when the widths differ or the region does not fit in both frames. Whatever the caller then expects of the number, the test cannot pass. I use a non-fatal failure because the function returns a value, and the fatal googletest macros need a `void` function. The callers probably all stay within the frame size, so they should see no difference.

The remaining gap is a frame that never came into being. `Draw` probably returns an empty image when the map cannot be loaded. In the grey mode test only `grey.width` is asserted, while the loop right below also calls `lit.Brightness`. In the overlay test the first frame, `plain`, goes unchecked at the point where it is drawn, and its pixels are probably read later as the baseline. Both need the same width assertion that the other frame has.

`Compare` passes its image straight to `PixelExpectGolden`. A fatal failure inside a helper leaves only that helper, so a test can reach `Compare` with an empty image even after a probe has complained. If goldens are being rewritten at that moment, an empty one could probably replace a good one, though that depends on `PixelExpectGolden` and would have to be checked there. A width assertion at the top of `Compare` settles it for its callers, with the scene's name in the message. `Compare` returns `void`, so `ASSERT_EQ` is allowed there.

The probes deserve tests of their own, and those need no graphics device, so they should not use the `MapScenePixel` fixture. I build small frames with `PixelFromArgb`, the same way the fixture converts what it reads back. The tests pin the values above, the bottom left corner, and NaN for a square beside the frame and for an empty image. The frame looks the same in every row, so the expected values do not depend on row order.

For the comparison I pin that two frames differing only in the first column give 6 changed pixels over the full area and 0 without that column. A region one column too wide, one row too high, a second frame with one row fewer and an empty second frame must each record a failure. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expresses exactly that, at the price of one more include from a library already in use.

@@ -47,6 +47,7 @@
 #include "tests/TestUtil/Gr/TextureFiles.h"
 #include "tests/TestUtil/Map/MapFileBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,15 +208,23 @@
 }
 
 struct MapPixImage : CPixelImage {
-    // Mean of the three channels over a square of side 2r + 1.
+    // The rows of pixels held; 0 when no frame was drawn.
+    uint32_t Rows() const {
+        return width ? uint32_t(rgb.size() / (3 * size_t(width))) : 0;
+    }
+    // Mean of the three channels over the part of a square of side 2r + 1
+    // that lies in the image; NaN (no ordered comparison holds for it) when
+    // none of the square does.
     double Brightness(uint32_t x, uint32_t y, uint32_t r = 2) const {
+        const uint32_t x0 = x - std::min(x, r), x1 = std::min<uint32_t>(x + r + 1, width);
+        const uint32_t y0 = y - std::min(y, r), y1 = std::min<uint32_t>(y + r + 1, Rows());
         double sum = 0.0;
         uint32_t n = 0;
-        for (uint32_t py = y - r; py <= y + r; ++py)
-            for (uint32_t px = x - r; px <= x + r; ++px, ++n)
+        for (uint32_t py = y0; py < y1; ++py)
+            for (uint32_t px = x0; px < x1; ++px, ++n)
                 for (uint32_t c = 0; c < 3; ++c)
                     sum += rgb[3 * (size_t(py) * width + px) + c];
-        return sum / (3.0 * n);
+        return n ? sum / (3.0 * n) : NAN;
     }
 };
 
@@ -312,9 +321,11 @@
         return image;
     }
 
-    // outliers: the share of pixels allowed past the tolerance.
+    // outliers: the share of pixels allowed past the tolerance. A frame that
+    // was not drawn fails here and never meets the golden image.
     void Compare(const std::string& name, const MapPixImage& got,
                  double outliers = kMapPixOutlierShare) {
+        ASSERT_EQ(got.width, kMapPixWidth) << "no frame to compare for " << name;
         PixelExpectGolden("tests/Engine/Map/Pixel/Golden", name, got, kMapPixTolerance, outliers,
                           "VH_MAP_PIXEL_PPM");
     }
@@ -374,6 +385,7 @@
     // the id the lit map's material had.
     const MapPixImage lit = Draw(0);
     const MapPixImage grey = Draw(0, 4);
+    ASSERT_EQ(lit.width, kMapPixWidth);
     ASSERT_EQ(grey.width, kMapPixWidth);
     for (const auto& [x, y] : {std::pair{30u, 40u}, {48u, 42u}, {64u, 80u}})
         EXPECT_NEAR(grey.Brightness(x, y), (lit.Brightness(x, y) + 128.0) / 2.0, 3.0)
@@ -401,6 +413,7 @@
 // off, in the fog): both lie on the ground as drawn.
 TEST_F(MapScenePixel, OverlaysLieOnTheGround) {
     const MapPixImage plain = Draw(0);
+    ASSERT_EQ(plain.width, kMapPixWidth);
     HGrTexture red = nullptr;
     HMapOverlay disc = nullptr, band = nullptr;
     m_onCreate = [&] {
@@ -438,9 +451,14 @@
 namespace {
 
 // Pixels of a region that differ between two frames by more than the
-// tolerance in some channel.
+// tolerance in some channel. A region that is not in both frames fails the
+// test (and counts 0).
 uint32_t MapPixChanged(const MapPixImage& a, const MapPixImage& b, uint32_t x0, uint32_t y0,
                        uint32_t x1, uint32_t y1) {
+    if (a.width != b.width || x1 > a.width || y1 > std::min(a.Rows(), b.Rows())) {
+        ADD_FAILURE() << "the region up to (" << x1 << ", " << y1 << ") is not in both frames";
+        return 0;
+    }
     uint32_t changed = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
@@ -452,6 +470,40 @@
                 }
             }
     return changed;
+}
+
+// A black frame of 8 x rows pixels whose first column has a colour of its
+// own, made without a device.
+MapPixImage MapPixEdgeFrame(uint32_t rows, uint32_t edge) {
+    std::vector<uint32_t> argb(size_t(8) * rows, 0xFF000000);
+    for (uint32_t y = 0; y < rows; ++y)
+        argb[size_t(y) * 8] = edge;
+    MapPixImage image;
+    static_cast<CPixelImage&>(image) = PixelFromArgb(argb.data(), 8, 0, 0, 8, rows);
+    return image;
+}
+
+TEST(MapPixProbes, BrightnessStopsAtTheFramesBorder) {
+    const MapPixImage image = MapPixEdgeFrame(6, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(image.Brightness(2, 2, 2), 51.0) << "a whole square";
+    EXPECT_DOUBLE_EQ(image.Brightness(0, 0, 1), 127.5) << "the top left corner";
+    EXPECT_DOUBLE_EQ(image.Brightness(0, 5, 1), 127.5) << "the bottom left corner";
+    EXPECT_DOUBLE_EQ(image.Brightness(7, 3, 1), 0.0) << "nothing of the next row";
+    EXPECT_TRUE(std::isnan(image.Brightness(8, 2, 0))) << "beside the frame";
+    EXPECT_TRUE(std::isnan(MapPixImage{}.Brightness(0, 0))) << "no frame";
+}
+
+TEST(MapPixProbes, ChangedNeedsTheRegionInBothFrames) {
+    const MapPixImage white = MapPixEdgeFrame(6, 0xFFFFFFFF);
+    const MapPixImage black = MapPixEdgeFrame(6, 0xFF000000);
+    const MapPixImage lower = MapPixEdgeFrame(5, 0xFF000000);
+    EXPECT_EQ(MapPixChanged(white, black, 0, 0, 8, 6), 6u);
+    EXPECT_EQ(MapPixChanged(white, black, 1, 0, 8, 6), 0u);
+    const char* const text = "is not in both frames";
+    EXPECT_NONFATAL_FAILURE(MapPixChanged(white, black, 0, 0, 9, 6), text);
+    EXPECT_NONFATAL_FAILURE(MapPixChanged(white, black, 0, 0, 8, 7), text);
+    EXPECT_NONFATAL_FAILURE(MapPixChanged(white, lower, 0, 0, 8, 6), text);
+    EXPECT_NONFATAL_FAILURE(MapPixChanged(white, MapPixImage{}, 0, 0, 8, 6), text);
 }
 
 // The sky dome over the map (the sky texture under the dome's cloud
